The word-formation tests compare an inline answer with its full counterpart for class breaks, but the hyphen test and the drop-cap ratio, which also answer early for common input, have no such comparison. Nothing checks directly where the drop-cap size and ratio limits lie, including beside very small text. The class-break comparison also does not show how often the early answer was in play, and the space width factor is tried with a repeated font in one order only. Please cover these cases, so that a wrong shortcut or a shifted limit fails by name.

The class-break test compares wf_consider_delimeter_break with wf_consider_class_break and counts how many comparisons broke and how many did not. That is the right shape for any function that answers common input early and leaves the rest to a slower test. Two other questions of word formation have the same structure and no such comparison: whether a UTF-16 unit is a hyphen, and whether one glyph is large enough relative to its neighbour to be a drop cap.

Both matter because an early answer that is slightly wrong is hard to trace. It would show up as a word that is not joined across a line end, or as a capital cut off from its word, and a stream test would report the word and not the condition. Asking the function directly, with the input in the failure message, points at the cause at once.

For hyphens, wf_is_hyphen_unit returns 0 for any unit below 0xAD except 0x2D and otherwise asks wf_is_hyphen_set_unit. The domain is only 16 bits wide, so I can compare the two for each unit from 1 to 0xFFFF instead of choosing samples. I leave out zero, because it is what an empty text reads as and not a character that a line can end with.

A comparison alone could pass if both functions always said no. So I also expect the plain "-" to be a hyphen and the letter "a" and the digit "0" not to be. I compare truth values and not the raw integers, since the return type is int and a caller needs no more than zero or non-zero.

For drop caps there are two separate questions, size and ratio, and each has a limit that depends on the neighbour. Beside text larger than small_size_limit the size limit is dropcapsize, and otherwise it is half of that. The ratio limit falls to three quarters in the same situation. I set the three values in the test itself, 35, 4 and 4, so the table can be read without knowing the defaults.

The rows sit on the limits. A size of 40 beside 10 has a quotient of exactly 4 and must pass both questions, while 39 beside 10 gives 3.9 and passes on size alone. Beside text of size 4 the limits become 17.5 and 3, so 12 passes the ratio exactly and 11.5, with 2.875, does not. A size of 15 beside 5 also has a quotient of 3, but 5 is above the small limit, so the answer there is no.

A neighbour of size 0 gets a row of its own. The ratio has no meaning there and wf_is_dropcap_ratio answers no before it divides. The size question still applies with the halved limit, so 40 beside 0 is a drop cap by size and not by ratio. That row would catch someone moving the division ahead of the zero check.

The ratio function has one more early answer: when the limit is above 1 and the glyph is no larger than its neighbour, it says no without dividing. This is sound only because of the condition on the limit. With the usual ratio of 4 that condition is always true, even after the reduction to 3, so the table of limits cannot show that it is needed.

That is why I want a second drop-cap test that varies the ratio. With dropcapratio 1.25, two glyphs of size 10 have a limit of 1.25 and a quotient of 1, so the answer is no. Two glyphs of size 4 have a limit of 0.9375 and the same quotient, so the answer is yes. If the early answer ignored the limit, the second pair would come out wrong. The present lines ask neither pair, and the new loop asks both.

The expected value in that loop is the quotient compared with the limit, written out in the test. This repeats a little of the function, but it repeats the definition and leaves out the shortcut, which is the point of the comparison. I avoid a neighbour of 0 in the list of sizes, since the table already covers it. Two counters make sure that glyphs no larger than their neighbour occur with both answers.

I considered drawing more large capitals and looking at the resulting words instead. Such streams depend on baselines, gaps and line formation as well, so a capital on the limit could change its word for reasons unrelated to the limit. The drop-cap test just before the new ones ends on the drawn origin at 500, which is a question of position, and it can stay as it is while the limits are asked for directly.

In the space width test, the present list names font 1 twice, first with 0 and then with 2.0, and expects 0.5. That agrees with the last entry winning, but it would equally agree with a rule that skips a 0 when another entry exists. Reversing the two entries separates these rules: the last entry is then 0 and the result must be 65535. I add a pair that ends in 1.0, where an earlier 0.5 must not turn the result into 2.0, and the empty list, which gives 1.0.

In the class-break test the counters breaks and kept say that both answers occur, but not that the inline function ever decided by itself. I count the cases that meet its condition: no force, a granularity other than 1, and no ideograph in either glyph. Of the 4840 cases half are forced, and a fifth of the remaining 2420 are at word granularity, which leaves 1936 before the ideographs are taken out. A floor of 500 is far enough below that not to depend on how each sample character is classified.

The comment at the top of the file lists what the tests are about, so it has to mention the inline answers as well. No existing expectation changes, and the new tests use the same fixture. What they should pin down is agreement between each early answer and its definition, the exact side on which a value at a limit falls, and the order of entries for one font.

@@ -1,6 +1,7 @@
 // Word formation on synthetic glyph streams: gaps against character spacing and space widths,
 // letter spacing, numbers, dummy spaces, ideographs, hyphenated line ends, bullets, drop caps,
-// label lines, the dominant font size and the right-to-left mark.
+// label lines, the dominant font size and the right-to-left mark. Also the inline answers to the
+// questions asked for nearly every glyph, against the full tests they stand for.
 #include "kiv_icu.h"
 #include "pc_logging.h"
 #include "wf_stream.h"
@@ -228,6 +229,22 @@
     EXPECT_EQ(ctx->words[0]->hyphen, 0);
 }
 
+// Most units below U+00AD are answered without a look at the hyphen set. The short answer must be
+// the one the set gives.
+TEST_F(Words, HyphenInlineAnswerMatchesTheSet)
+{
+    // Zero is what an empty text reads as and no character of a line, so the units start at 1.
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        const uint16_t unit = uint16_t(u);
+        ASSERT_EQ(wf_is_hyphen_unit(unit) != 0, wf_is_hyphen_set_unit(unit) != 0)
+            << "U+" << std::hex << u;
+    }
+    // The comparison would also pass if both said no to everything.
+    EXPECT_TRUE(wf_is_hyphen_unit(u'-'));
+    EXPECT_FALSE(wf_is_hyphen_unit(u'a'));
+    EXPECT_FALSE(wf_is_hyphen_unit(u'0'));
+}
+
 TEST_F(Words, Bullets)
 {
     struct row {
@@ -276,6 +293,64 @@
     EXPECT_NEAR(w->box.c[0].y, 520, 1e-9);
     // the rotation matrix keeps the drawn origin
     EXPECT_NEAR(W0->rotm.f, 500, 1e-9);
+}
+
+// The limits belong to the drop cap. Beside text no larger than small_size_limit half the size
+// and three quarters of the ratio are enough.
+TEST_F(Words, DropCapLimits)
+{
+    struct row {
+        double size, other;
+        bool by_size, by_ratio;
+    };
+    const row rows[] = {
+        {40, 10, true, true},
+        {39, 10, true, false},
+        {35, 10, true, false},
+        {34.5, 5, false, true},
+        {10, 10, false, false},
+        // beside small text the limits are 17.5 and 3
+        {17.5, 4, true, true},
+        {17, 4, false, true},
+        {12, 4, false, true},
+        {11.5, 4, false, false},
+        // just above the small size the full limits are back
+        {17.5, 4.5, false, false},
+        {15, 5, false, false},
+        // no ratio to a size of 0
+        {40, 0, true, false},
+    };
+    ctx->set.dropcapsize = 35;
+    ctx->set.dropcapratio = 4;
+    ctx->set.small_size_limit = 4;
+    for (const row &r : rows) {
+        EXPECT_EQ(wf_is_dropcap(ctx, r.size, r.other) != 0, r.by_size) << r.size << ' ' << r.other;
+        EXPECT_EQ(wf_is_dropcap_ratio(ctx, r.size, r.other) != 0, r.by_ratio)
+            << r.size << ' ' << r.other;
+    }
+}
+
+// A glyph no larger than its neighbour is refused without a division, which is right only for a
+// limit above 1. With the ratio 1.25 the limit is above 1 beside large text and 0.9375 beside
+// small text.
+TEST_F(Words, DropCapRatioInlineAnswerMatchesTheQuotient)
+{
+    const double sizes[] = {1, 3, 4, 5, 8, 10, 12, 16, 40};
+    int reached = 0, missed = 0; // among the glyphs no larger than their neighbour
+    for (double ratio : {0.5, 1.0, 1.25, 4.0}) {
+        ctx->set.dropcapratio = ratio;
+        for (double size : sizes)
+            for (double other : sizes) {
+                const double limit = other > ctx->set.small_size_limit ? ratio : 0.75 * ratio;
+                const bool want = size / other >= limit;
+                ASSERT_EQ(wf_is_dropcap_ratio(ctx, size, other) != 0, want)
+                    << ratio << ' ' << size << ' ' << other;
+                if (size <= other)
+                    ++(want ? reached : missed);
+            }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(missed, 0);
 }
 
 TEST_F(Words, LabelLinesHaveNoCellCut)
@@ -504,6 +579,14 @@
 // 65535.
 TEST_F(Words, SpaceWidthFactor)
 {
+    ctx->set.spacewidths.clear();
+    EXPECT_EQ(wf_get_spacemodify(ctx, 1), 1.0);
+    // The place in the list decides and not the value: a 0 or a 1.0 at the end also replaces the
+    // entry before it.
+    ctx->set.spacewidths = {{1, 2.0}, {1, 0}};
+    EXPECT_EQ(wf_get_spacemodify(ctx, 1), 65535.0);
+    ctx->set.spacewidths = {{1, 0.5}, {1, 1.0}};
+    EXPECT_EQ(wf_get_spacemodify(ctx, 1), 1.0);
     ctx->set.spacewidths = {{1, 0}, {2, 1.0}, {3, 0.5}, {1, 2.0}};
     EXPECT_EQ(wf_get_spacemodify(ctx, 1), 0.5); // the last entry for a font counts
     EXPECT_EQ(wf_get_spacemodify(ctx, 2), 1.0);
@@ -563,7 +646,7 @@
 {
     const std::u16string texts[] = {u"a",      u"1",      u" ",  u",",      u"-",     u"\u4E00",
                                     u"\u3001", u"\u2010", u"ab", u"\u0661", u"\u0301"};
-    int cases = 0, breaks = 0, kept = 0;
+    int cases = 0, breaks = 0, kept = 0, quick = 0;
     for (int gran = 0; gran <= 4; ++gran)
         for (int useclasses = 0; useclasses <= 1; ++useclasses)
             for (int pb = 0; pb <= 1; ++pb) {
@@ -588,6 +671,10 @@
                             ++cases;
                             breaks += want != 0;
                             kept += want == 0;
+                            // the pairs that the inline test answers by itself
+                            if (!force && gran != 1 &&
+                                !((a.classes | b.classes) & KIV_GC_IDEOGRAPH))
+                                ++quick;
                             ASSERT_EQ(got, want)
                                 << gran << ' ' << useclasses << ' ' << pb << ' ' << force << " U+"
                                 << std::hex << int(x[0]) << " U+" << int(y[0]);
@@ -600,6 +687,9 @@
     // without showing anything.
     EXPECT_GT(breaks, 200);
     EXPECT_GT(kept, 200);
+    // Half of the 4840 cases are forced and a fifth of the others are at word granularity. That
+    // leaves 1936, less the pairs with an ideograph, for the inline answer.
+    EXPECT_GT(quick, 500);
 }
 
 } // namespace
